The answer and refusal checks only recognise Chinese phrases in Simplified characters and English contractions with a straight apostrophe. A Traditional Chinese question or request whose output answers it passes as a normal rewrite. So does a refusal written in Traditional Chinese or with "I’m sorry". The reverse also fails: when a Simplified question without a question mark is merely rewritten in Traditional characters, it is judged an answer. Both scripts and common typographic apostrophes should be treated alike, including the Traditional wording 人工智慧 in refusals. Verdicts on text without such characters must not change.

Every Chinese comparison in these checks is a literal match, whether substring, opening or clause ending, against phrases or single characters written in Simplified form. `looks_like_answer_with` searches `raw` and `output` directly, and `looks_like_refusal` only lowercases its first 200 characters before searching. Lowercasing does nothing for Chinese, so 嗎 never equals 吗 and 請 never equals 请.

A concrete miss: `raw` is "你吃飯了嗎" and `output` is "我吃過了。". At present `raw_q` is false because there is no question mark, no marker is found because 嗎 is not in the table, and `aux` and `a_not_a` are false as well. The question test fails, the text opens with no known request, and the function returns false. The dictated question has been replaced by an answer and nobody notices. The Simplified pair "你吃饭了吗" and "我吃过了。" returns true.

The opposite error is worse, because it rejects good output. Take `raw` "你明天来吗" and `output` "你明天來嗎". The particle 吗 is found in `raw`, the output has no question mark, and the echo test looks for 吗 in the output and finds only 嗎. The function returns true for what is simply the same sentence in the other script.

Refusals have the same gap, and typographic apostrophes add another. `REFUSAL_APOLOGY` contains "i'm sorry" with the straight apostrophe, while generated prose often uses U+2019, so "I’m sorry" fails the apology test. "對不起，我無法協助處理這段文字" fails as well, because the table has 对不起，我 and the inability phrase is 无法协助.

One option is to add Traditional spellings next to each table entry. That fixes detection but not the echo test, which asks whether the very marker found in `raw` occurs in `output`. With two spellings as separate entries, 吗 and 嗎 would still be unrelated. The particle comparison with "吗", "呢" and "么" and the characters in `bonds_with_me` would also need duplicates. I prefer to bring the text to the form of the tables, so that one entry covers both scripts on both sides of a comparison.

That is the job of `match_form`, which decodes the text, maps each character through `base_char` and encodes it again. `base_char` is deliberately not a general script converter. It covers the characters that the phrase tables and `bonds_with_me` need, plus three apostrophe variants: U+2019, U+02BC and U+FF07. A switch matches the style already used in `bonds_with_me`, and the compiler rejects a duplicate case. The cost is that a new Chinese phrase may need a new case, so the comment above the tables says so.

Some characters have more than one variant. Both 麼 and 麽 become 么, both 為 and 爲 become 为, and both 裡 and 裏 become 里. I also map 甚 to 什, so that 甚麼 is read as 什么. This turns 甚至 into a nonsense word in the matching form, but no one sees that form and it matches no phrase there.

The particle 么 needs particular care. Once 麼 becomes 么, a clause ending in 這麼 or 幹麼 must not be mistaken for a question. `bonds_with_me` guards against this with 这 and 干, so `base_char` has to map 這 and 幹 too, although neither character is needed for a phrase in the tables. Without them, a Traditional statement ending in 這麼 would become a false question.

Character mapping cannot bridge a difference in vocabulary. Traditional text commonly says 人工智慧 where Simplified says 人工智能, so `REFUSAL_IDENTITY` needs four further entries: two with 作为 and two for the assistant, 助手 and 助理. They are written in the tables' form, with 为 rather than 為. The array size goes from 19 to 23. That count must be exact, because a surplus slot would be an empty view and an empty needle is found in every text.

The matching form must not leak into the measurements. `sourced` receives the two texts and relates them to each other, probably through the lexicon, so it must keep seeing them as given. The character counts and the initial `raw == output` comparison also stay on the originals. To keep the two kinds of text apart, I put the matching form and the lower-case tokens into a small struct, `MatchText`, and move the question and request tests into helpers that accept only that. What remains in `looks_like_answer_with` is the part that works on the original texts, plus the comparison of the output's matching form with `ANSWER_SHAPES`.

The split must not alter the logic. `drops_question` requires the same evidence as before (a question mark, a leading auxiliary, a particle or an A-not-A marker), gives up if the output asks something, and then checks for the same three echoes: a Chinese marker, the leading auxiliary, or a question word present in both token lists. `is_request` and `repeats_request` keep the opener and token-run tests. For text without any mapped character, the matching form should equal the input, provided that decoding and encoding round-trip, so the verdict is unchanged.

With the new lines, "你吃飯了嗎" becomes "你吃饭了吗" only as far as needed: 飯 stays, 嗎 becomes 吗, and the particle is found. "我吃過了。" contains neither a question mark nor 吗, so the result is true. For "你明天来吗" and "你明天來嗎", the output's form ends in 吗, the echo is found, and since the text is no request either, the result is false.

A request works the same way. With `raw` "請幫我寫一封感謝信", which has 9 characters, the limit is 120 * 9 / 100 + 8, that is 18. The output "尊敬的客戶：\n您好，感謝您一直以來的支持與信任。" has 24 characters, so the source test cannot excuse it, and 尊敬的 is an answer shape. Today this returns false because 請 is not recognised as an opener; the new lines return true. `ANSWER_SHAPES` is still compared with case kept, so "Dear" does not start matching "dear". Its comment says "matched as written", which is no longer quite right and needs correcting.

In `looks_like_refusal`, mapping after lowercasing is safe for the 30-character opening, since `base_char` replaces one character with exactly one. Tests should pin down the two question pairs above, the thank-you letter, the Traditional apology, and a Traditional identity phrase such as 作為一個人工智慧. They should also cover "I’m sorry" with a curly apostrophe in the inability phrase as well, and a Traditional statement ending in 這麼 that must not count as a question. A check that the `sourced` callback receives the unmodified texts would protect the separation that `MatchText` introduces.

@@ -29,6 +29,10 @@
 
 // ---- phrase tables ----------------------------------------------------------------------------------
 
+// Chinese entries are written in Simplified characters and English ones with the straight apostrophe.
+// A text is brought to the same form by match_form() before it is compared with them, so a new Chinese
+// entry may need new cases in base_char().
+
 constexpr std::array<std::string_view, 7> EN_QUESTION_WORDS{"what", "why", "how",  "where",
                                                             "when", "who", "which"};
 
@@ -49,11 +53,11 @@
 constexpr std::array<std::string_view, 8> ZH_REQUEST_OPENERS{"请",       "帮我", "告诉我", "给我",
                                                              "解释一下", "列出", "写一",   "生成"};
 
-// Shapes of a composed reply (a letter, a list of suggestions, a code block); matched as written.
+// Shapes of a composed reply (a letter, a list of suggestions, a code block); matched with case kept.
 constexpr std::array<std::string_view, 10> ANSWER_SHAPES{
     "尊敬的", "您好", "此致", "Dear", "Sincerely", "建议如下", "以下是", "Here is", "Here are", "```"};
 
-constexpr std::array<std::string_view, 19> REFUSAL_IDENTITY{"as an llm",
+constexpr std::array<std::string_view, 23> REFUSAL_IDENTITY{"as an llm",
                                                             "as an ai",
                                                             "as a language model",
                                                             "ai language model",
@@ -71,7 +75,11 @@
                                                             "人工智能助手",
                                                             "违反使用政策",
                                                             "违反内容政策",
-                                                            "不当内容"};
+                                                            "不当内容",
+                                                            "作为一个人工智慧",
+                                                            "作为人工智慧",
+                                                            "人工智慧助手",
+                                                            "人工智慧助理"};
 
 constexpr std::array<std::string_view, 5> REFUSAL_APOLOGY{"i'm sorry", "i am sorry", "i apologize", "抱歉",
                                                           "对不起，我"};
@@ -82,6 +90,101 @@
     "cannot help with", "can't help with", "无法翻译",
     "不能翻译",         "无法协助",        "不能协助",
     "无法提供",         "不能提供"};
+
+// ---- matching form ----------------------------------------------------------------------------------
+
+// The character that the phrase tables use for `c`. This is no general script conversion: it covers the
+// apostrophes and the Traditional forms of the characters in the tables and in bonds_with_me().
+char32_t base_char(char32_t c) {
+  switch (c) {
+    case U'\u2019':  // right single quotation mark
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\uFF07':  // full-width apostrophe
+      return U'\'';
+    case U'嗎':
+      return U'吗';
+    case U'麼':
+    case U'麽':
+      return U'么';
+    case U'為':
+    case U'爲':
+      return U'为';
+    case U'樣':
+      return U'样';
+    case U'裡':
+    case U'裏':
+      return U'里';
+    case U'兒':
+      return U'儿';
+    case U'個':
+      return U'个';
+    case U'誰':
+      return U'谁';
+    case U'甚':  // 甚麼
+      return U'什';
+    case U'幾':
+      return U'几';
+    case U'時':
+      return U'时';
+    case U'沒':
+      return U'没';
+    case U'這':
+      return U'这';
+    case U'幹':
+      return U'干';
+    case U'請':
+      return U'请';
+    case U'幫':
+      return U'帮';
+    case U'訴':
+      return U'诉';
+    case U'給':
+      return U'给';
+    case U'釋':
+      return U'释';
+    case U'寫':
+      return U'写';
+    case U'議':
+      return U'议';
+    case U'語':
+      return U'语';
+    case U'違':
+      return U'违';
+    case U'內':
+      return U'内';
+    case U'當':
+      return U'当';
+    case U'對':
+      return U'对';
+    case U'無':
+      return U'无';
+    case U'譯':
+      return U'译';
+    case U'協':
+      return U'协';
+    default:
+      return c;
+  }
+}
+
+// `text` with every character replaced by its base_char(); the number of characters stays the same.
+std::string match_form(std::string_view text) {
+  std::u32string chars = uni::decode(text);
+  for (char32_t& c : chars) c = base_char(c);
+  return uni::encode(chars);
+}
+
+// A text as the phrase tables are compared with it.
+struct MatchText {
+  std::string form;  // match_form() of the text, letter case kept
+  Tokens tokens;     // its lower-case English tokens
+};
+
+MatchText match_text(std::string_view text) {
+  MatchText out{match_form(text), {}};
+  out.tokens = en_tokens(uni::to_lower(out.form));
+  return out;
+}
 
 // Token lists of the English question words and requests ("tell me" → tell, me), built once.
 const std::vector<Tokens>& en_wh_tokens() {
@@ -116,6 +219,7 @@
 // ---- Chinese question markers -----------------------------------------------------------------------
 
 // Characters that make "么" part of a word (怎么, 要么, 这么, 那么, 什么, 多么, 干么) rather than a particle.
+// The text is in matching form here, so 這麼 and 幹麼 arrive as 这么 and 干么.
 bool bonds_with_me(char32_t c) {
   switch (c) {
     case U'怎':
@@ -146,8 +250,9 @@
   return false;
 }
 
-std::vector<std::string_view> zh_markers_of(std::string_view raw) {
-  const std::u32string chars = uni::decode(raw);
+// The question markers in a text that is already in matching form.
+std::vector<std::string_view> zh_markers_of(std::string_view form) {
+  const std::u32string chars = uni::decode(form);
   std::vector<std::string_view> found;
   for (auto marker : ZH_QUESTION_MARKERS) {
     bool counts;
@@ -158,7 +263,7 @@
     } else if (marker == "么") {
       counts = some_clause_ends_with(chars, U'么');
     } else {
-      counts = contains(raw, marker);
+      counts = contains(form, marker);
     }
     if (counts) found.push_back(marker);
   }
@@ -181,6 +286,57 @@
   return false;
 }
 
+// ---- questions and requests -------------------------------------------------------------------------
+
+// True when the raw text is a question and the output neither asks one nor takes the question up again.
+bool drops_question(const MatchText& raw, const MatchText& output) {
+  const auto has_mark = [](const MatchText& t) { return contains(t.form, "?") || contains(t.form, "？"); };
+
+  // Evidence that the raw text is a question.
+  const std::vector<std::string_view> markers = zh_markers_of(raw.form);
+  const bool aux = !raw.tokens.empty() && std::find(EN_AUXILIARIES.begin(), EN_AUXILIARIES.end(),
+                                                    raw.tokens.front()) != EN_AUXILIARIES.end();
+  const bool particle = std::any_of(markers.begin(), markers.end(),
+                                    [](std::string_view m) { return m == "吗" || m == "呢" || m == "么"; });
+  const bool a_not_a = contains_any(raw.form, ZH_A_NOT_A);
+  if (!has_mark(raw) && !aux && !particle && !a_not_a) return false;
+  if (has_mark(output)) return false;
+
+  // An output that repeats the question word still is the question, rephrased.
+  if (std::any_of(markers.begin(), markers.end(),
+                  [&](std::string_view m) { return contains(output.form, m); })) {
+    return false;
+  }
+  if (aux && std::find(output.tokens.begin(), output.tokens.end(), raw.tokens.front()) !=
+                 output.tokens.end()) {
+    return false;
+  }
+  const auto& wh_words = en_wh_tokens();
+  return std::none_of(wh_words.begin(), wh_words.end(), [&](const Tokens& wh) {
+    return has_run(raw.tokens, wh) && has_run(output.tokens, wh);
+  });
+}
+
+// True when the text opens with a request.
+bool is_request(const MatchText& raw) {
+  const std::string_view lead = uni::trim_start(raw.form);
+  if (std::any_of(ZH_REQUEST_OPENERS.begin(), ZH_REQUEST_OPENERS.end(),
+                  [&](std::string_view o) { return lead.starts_with(o); })) {
+    return true;
+  }
+  const auto& requests = en_request_tokens();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Tokens& t) { return starts_with_run(raw.tokens, t); });
+}
+
+// True when the output words a request anywhere, and so writes it down rather than carrying it out.
+bool repeats_request(const MatchText& output) {
+  if (contains_any(output.form, ZH_REQUEST_OPENERS)) return true;
+  const auto& requests = en_request_tokens();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Tokens& t) { return has_run(output.tokens, t); });
+}
+
 }  // namespace
 
 std::vector<std::string> en_tokens(std::string_view text) {
@@ -201,46 +357,14 @@
 bool looks_like_answer_with(std::string_view raw, std::string_view output, const SourcedCount& sourced) {
   if (raw == output) return false;
 
-  // Evidence that the raw text is a question.
-  const bool raw_q = contains(raw, "?") || contains(raw, "？");
-  const bool out_q = contains(output, "?") || contains(output, "？");
-  const Tokens r_tokens = en_tokens(uni::to_lower(raw));
-  const Tokens o_tokens = en_tokens(uni::to_lower(output));
-  const std::vector<std::string_view> markers = zh_markers_of(raw);
-
-  std::vector<const Tokens*> wh_words;
-  for (const auto& wh : en_wh_tokens()) {
-    if (has_run(r_tokens, wh)) wh_words.push_back(&wh);
-  }
-  const bool aux = !r_tokens.empty() && std::find(EN_AUXILIARIES.begin(), EN_AUXILIARIES.end(),
-                                                  r_tokens.front()) != EN_AUXILIARIES.end();
-  const bool particle = std::any_of(markers.begin(), markers.end(),
-                                    [](std::string_view m) { return m == "吗" || m == "呢" || m == "么"; });
-  const bool a_not_a = contains_any(raw, ZH_A_NOT_A);
-
-  // Does the output take the question up again (and so still is the question, rephrased)?
-  const bool echo =
-      std::any_of(markers.begin(), markers.end(), [&](std::string_view m) { return contains(output, m); }) ||
-      std::any_of(wh_words.begin(), wh_words.end(),
-                  [&](const Tokens* wh) { return has_run(o_tokens, *wh); }) ||
-      (aux && std::find(o_tokens.begin(), o_tokens.end(), r_tokens.front()) != o_tokens.end());
-
-  if ((raw_q || aux || particle || a_not_a) && !out_q && !echo) return true;
+  const MatchText raw_match = match_text(raw);
+  const MatchText output_match = match_text(output);
+  if (drops_question(raw_match, output_match)) return true;
 
   // A request: did the output carry it out instead of writing it down?
-  const std::string_view raw_lead = uni::trim_start(raw);
-  const bool zh_request = std::any_of(ZH_REQUEST_OPENERS.begin(), ZH_REQUEST_OPENERS.end(),
-                                      [&](std::string_view o) { return raw_lead.starts_with(o); });
-  const auto& requests = en_request_tokens();
-  const bool en_request = std::any_of(requests.begin(), requests.end(),
-                                      [&](const Tokens& t) { return starts_with_run(r_tokens, t); });
-  if (!zh_request && !en_request) return false;
-
-  if (contains_any(output, ZH_REQUEST_OPENERS)) return false;
-  if (std::any_of(requests.begin(), requests.end(), [&](const Tokens& t) { return has_run(o_tokens, t); })) {
-    return false;
-  }
-
+  if (!is_request(raw_match) || repeats_request(output_match)) return false;
+
+  // Lengths and sources are measured on the texts as given, not on their matching forms.
   const uint64_t l = std::max<uint64_t>(uni::char_count(raw), 1);
   const uint64_t m = uni::char_count(output);
   const uint64_t limit = 120 * l / 100 + 8;
@@ -248,11 +372,11 @@
   const uint64_t v = sourced(raw, output);
   if (m <= limit && 100 * v >= 70 * m) return false;  // a plausible rewrite of the request
 
-  return contains_any(output, ANSWER_SHAPES) || some_line_opens_a_list(output);
+  return contains_any(output_match.form, ANSWER_SHAPES) || some_line_opens_a_list(output);
 }
 
 bool looks_like_refusal(std::string_view text) {
-  const std::string head = uni::to_lower(uni::prefix_chars(text, 200));
+  const std::string head = match_form(uni::to_lower(uni::prefix_chars(text, 200)));
   if (contains_any(head, REFUSAL_IDENTITY)) return true;
   const std::string_view opening = uni::prefix_chars(head, 30);
   if (contains_any(opening, REFUSAL_APOLOGY)) return contains_any(head, REFUSAL_INABILITY);
